When a configuration test fails, its output often does not say why. If a bad configuration or a bad command line is accepted, only the failed expression is printed, not what was read. When the start check decides wrongly, its reason is lost. A wrong number of services, an unusable temporary folder or an unexpectedly refused command line in the missing-file test is not reported as such. Please make these failures explain themselves from the test log, without printing password hashes or the metrics token. What the tests require of the program must stay as strict as it is.

These tests mostly check that something is refused, and that is where their output is weakest. In refuses() the first check is a bare QVERIFY(!configuration). If the parser wrongly accepts the JSON, the log holds the expression, the row name and nothing else. The interesting question is then what the parser made of the input, and I would have to add a debug print and build again to find out.

refusesOptions() has the same problem in a sharper form. It calls web::parseCommandLine inside QVERIFY and discards the result, so a wrongly accepted argument list leaves no value to look at. namedFileMustExist() also uses bare checks: if the message does not begin with the path, the log does not show the message that came instead. It dereferences line without checking it as well, so an unexpected refusal there reads an empty optional instead of failing with the parser's text.

protectsOpenAddresses() loses information that the program already supplies. web::checkConfiguration returns a Result<void> whose failure says why the server must not start, but the test converts it to bool inside QTEST. A mismatch therefore shows two truth values, and the reason is gone.

Two more places fail in an unhelpful way before a useful check is reached. reads() calls services.at(0) and services.at(1) without checking the size, so a parser that drops a service triggers an assertion in a debug build of Qt, or undefined behaviour otherwise. optionsOverrideTheFile() uses a QTemporaryDir without asking whether it was created. filePath() returns an empty string for an invalid folder, so writeFile would end the whole program with "cannot write" and an empty path, although QTemporaryDir knows the actual cause.

My approach is one small function, outcome(), that turns a Result into a line of text: "refused: " with the failure, or "accepted: " with a summary of the value. It is a template, and two overloads of summary() cover web::Configuration and web::CommandLine. The checks then differ only in what they require, and the messages look alike across the tests.

The tempting shorter way is to write summary(*configuration) directly as the message of QVERIFY2(!configuration, ...). That is wrong, because depending on the Qt version the message expression may be evaluated even when the check passes. Here a passing check means that there is no value, so the dereference would be undefined behaviour on every good run. outcome() looks at the Result first and only touches the side that exists. The reverse case, reading failure().text while there is a value, is harmless for a Result with a value type, because it returns a default-constructed Error.

Result<void> needs separate care, since its failure() must be called only after a failure and it has no value to dereference. I therefore keep the result of checkConfiguration in a variable and choose between "accepted" and the failure text with a condition. The summary of the parsed configuration can follow in the same message, because the test has already verified that the parse succeeded. Comparing bool(check) with the fetched starts column is the same requirement that QTEST expresses, so nothing becomes looser.

Take the input {"trustedProxies": ["proxy"]}, whose message has to begin with "trustedProxies: 'proxy' is not". Suppose the parser silently skipped the entry. Today the log would only say that !configuration is false. With the summary it says "accepted: ", followed by the listening address, the base path and the other main values, and trustedProxies appears as an empty list, which points at the skipped entry. If the parser refused the input with a different text, the log shows that text and the beginning that was expected.

For the command line, take --listen=127.0.0.1:65536 and suppose that the port were narrowed to quint16 without a range check. It would become 0. The present check would report only that the negated call is false, while the new message contains listen "[127.0.0.1]:0", which names the mistake directly. An argument list without a listening address shows "none" there, so a default address is not mistaken for one that was parsed.

The summary should not copy everything. Users appear by name only, and neither their password hashes nor the metrics token are included, because test logs tend to be kept and passed around. I also leave out lesser values such as time zones and roles, so that the line remains readable. QDebug writing into a QString suits this, because it puts quotation marks around strings and an empty one stays noticeable. Services are formatted as NAME=[HOST]:PORT, with brackets around every host, so that the colons of an IPv6 address cannot be confused with the one before the port.

The size check in reads() has to stand before the first at(), and it prints the same outcome, so a missing or additional service is visible by name. In optionsOverrideTheFile() the folder check has to come before filePath(), with errorString() as its message. In namedFileMustExist() the command line has to be verified before *line is used.

No new test function is needed, since these messages appear only when a check fails. What has to hold is that every present row still passes: the refusals still require a refusal, and the beginnings of the messages are still compared with startsWith. The three additional requirements, exactly two services in reads(), a usable temporary folder and an accepted command line in namedFileMustExist(), follow from the input and from what the tests already rely on. The messages themselves are best tried by temporarily changing an expected value in a row and reading the output.

@@ -7,6 +7,65 @@
 #include "web/passwords.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+/// Returns the address as [ADDRESS]:PORT.
+QString describe(const web::ListenAddress &listen)
+{
+    return QStringLiteral("[%1]:%2").arg(listen.address.toString()).arg(listen.port);
+}
+
+/// Returns each service as NAME=[HOST]:PORT.
+QStringList describe(const QVector<web::ServiceAddress> &services)
+{
+    QStringList texts;
+    for (const web::ServiceAddress &service : services) {
+        const client::Endpoint &endpoint = service.endpoint;
+        texts << QStringLiteral("%1=[%2]:%3").arg(service.name, endpoint.host).arg(endpoint.port);
+    }
+    return texts;
+}
+
+/// Returns the main values on one line, without password hashes and without the metrics token.
+QString summary(const web::Configuration &configuration)
+{
+    QStringList users;
+    for (const web::User &user : configuration.users)
+        users << user.name;
+    QString text;
+    QDebug(&text).nospace() << "listen " << describe(configuration.listen) << ", basePath "
+                            << configuration.basePath << ", services " << describe(configuration.services)
+                            << ", users " << users << ", pollSeconds " << configuration.pollSeconds
+                            << ", retentionDays " << configuration.retentionDays << ", trustedProxies "
+                            << configuration.trustedProxies << ", open " << configuration.isOpen
+                            << ", plainHttp " << configuration.allowsPlainHttp << ", tlsCertificate "
+                            << configuration.tlsCertificate;
+    return text;
+}
+
+/// Returns the main values of the options on one line.
+QString summary(const web::CommandLine &line)
+{
+    const QString listen = line.listen ? describe(*line.listen) : QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << "listen " << listen << ", services " << describe(line.services)
+                            << ", configurationFile " << line.configurationFile << ", stateFolder "
+                            << line.stateFolder;
+    return text;
+}
+
+/// Returns what `result` holds, for the message of a check. Safe for a value and for a failure, since
+/// QVERIFY2 may evaluate its message even if the check passes.
+template <typename T>
+QString outcome(const Result<T> &result)
+{
+    if (!result)
+        return "refused: " + result.failure().text;
+    return "accepted: " + summary(*result);
+}
+
+} // namespace
 
 // Checks parsing and checking of the JSON configuration, command-line overrides, and password
 // hashes.
@@ -58,15 +117,16 @@
         row("proxy as a name", "{'trustedProxies': ['proxy']}", "trustedProxies: 'proxy' is not");
     }
 
-    // The parse must fail, and its message must begin with the expected text; the full message is
-    // printed when it does not.
+    // The parse must fail, and its message must begin with the expected text. Otherwise the values
+    // that were read are printed, or the full message and the expected beginning.
     void refuses()
     {
         QFETCH(QString, json);
         QFETCH(QString, fault);
         const auto configuration = web::parseConfiguration(quoted(json));
-        QVERIFY(!configuration);
-        QVERIFY2(configuration.failure().text.startsWith(fault), qPrintable(configuration.failure().text));
+        QVERIFY2(!configuration, qPrintable(outcome(configuration)));
+        QVERIFY2(configuration.failure().text.startsWith(fault),
+            qPrintable(outcome(configuration) + "; expected beginning: " + fault));
     }
 
     // Shows the normalising: "[::1]:80" becomes the IPv6 loopback address, "/disks" gains a
@@ -82,6 +142,7 @@
         QCOMPARE(read->listen.address, QHostAddress(QHostAddress::LocalHostIPv6));
         QCOMPARE(read->basePath, "/disks/");
         QCOMPARE(read->hosts, QStringList{"disks.example.org"});
+        QVERIFY2(read->services.size() == 2, qPrintable(outcome(read)));
         QCOMPARE(read->services.at(0).endpoint.port, quint16(65535));
         QCOMPARE(read->services.at(1).name, "nas");
         QCOMPARE(read->services.at(1).endpoint.port, quint16(5000));
@@ -117,12 +178,17 @@
         const auto configuration =
             web::parseConfiguration(quoted("{'listen': '0.0.0.0:80', ") + further + '}');
         QVERIFY2(configuration, qPrintable(configuration.failure().text));
-        QTEST(bool(web::checkConfiguration(*configuration)), "starts");
+        QFETCH(bool, starts);
+        const auto check = web::checkConfiguration(*configuration);
+        // A Result<void> has a failure() only after a failure.
+        const QString reason = check ? QStringLiteral("accepted") : check.failure().text;
+        QVERIFY2(bool(check) == starts, qPrintable(reason + "; read: " + summary(*configuration)));
     }
 
     void optionsOverrideTheFile()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("web.json");
         // The file sets port 1, one service and pollSeconds 7.
         writeFile(path, quoted("{'listen': '127.0.0.1:1', 'services': [{'host': 'a'}], 'pollSeconds': 7}"));
@@ -154,7 +220,8 @@
     void refusesOptions()
     {
         QFETCH(QStringList, arguments);
-        QVERIFY(!web::parseCommandLine(arguments));
+        const auto line = web::parseCommandLine(arguments);
+        QVERIFY2(!line, qPrintable(outcome(line)));
     }
 
     void namedFileMustExist()
@@ -162,9 +229,11 @@
         // Parsing the command line itself succeeds; only loading fails, with a message that begins
         // with the path and ": ".
         const auto line = web::parseCommandLine({"--config", "/nowhere/web.json"});
+        QVERIFY2(line, qPrintable(outcome(line)));
         const auto configuration = web::loadConfiguration(*line);
-        QVERIFY(!configuration);
-        QVERIFY(configuration.failure().text.startsWith("/nowhere/web.json: "));
+        QVERIFY2(!configuration, qPrintable(outcome(configuration)));
+        QVERIFY2(configuration.failure().text.startsWith("/nowhere/web.json: "),
+            qPrintable(outcome(configuration)));
     }
 
     /// The hash comes from Python's hashlib: pbkdf2_hmac("sha256", "secret ü", b"0123456789abcdef", 10000).
